Dragging a rectangle with the left button in the drawing preview always takes the pointer position as the opposite corner. The zoom fits the rectangle into a square of the panel's smaller side, so an elongated rectangle leaves the user guessing how much surrounding drawing will appear. Holding Ctrl during the drag should give a square that follows the longer movement of the pointer and stops at the panel edge, so its far corner stays in view. The same square should be zoomed to if Ctrl is still held at the release. Drags without Ctrl must behave as they do now.

While a rectangle is being dragged, mouseMoveEvent stores event->position().toPoint() in Old_Point, and mouseReleaseEvent computes its own end from the same expression. The corners left_top and right_bottom then come from the smaller and larger coordinates of Ini_Point and end. Nothing in either place looks at the keyboard, so the shape of the rectangle is whatever the pointer happens to describe.

That matters because of what the zoom does with the rectangle. Zoom_view::zoom_to_rect fits it into a square of the area's smaller side, and the resulting window covers the whole area. An elongated rectangle therefore fills that square in one direction only, and the rest is surrounding drawing the user did not frame. A square fills it in both directions, but drawing one by hand means judging equal distances while moving the mouse.

Ctrl is the natural key for this. mousePressEvent already excludes Shift from starting a rectangle, so Shift has another role in the panel, while a press with Ctrl starts a rectangle today and Ctrl then has no influence on its shape. On macOS, Qt by default reports the Command key as Qt::ControlModifier, which is the usual key for such a choice there. The owner still gets the unmodified event through mouse_moved, so any position it reads is the real pointer and not the adjusted corner.

I want the move and the release to use one rule, because two separate calculations could frame one area and zoom to another. A file-local drag_corner takes the start point, the event and the panel size and returns the opposite corner. It needs no new state in the panel: Old_Point simply holds the adjusted corner during the drag, and the painting of the outline probably needs no change, since it should be working from the two stored points already. Without Ctrl the helper returns the pointer position at once, which is exactly the present expression.

With Ctrl, the side of the square could be the shorter or the longer of the two movements. The shorter one would always keep the square between the start and the pointer, but a nearly horizontal drag would then give almost nothing. I take the longer one, so the square grows with any movement. The price is that it can reach past the pointer, and without a limit it could run out of the panel where the user cannot see its far corner. So the side is also limited by the room left between the start and the panel edge in each direction the drag heads for.

Take a 400 by 300 panel with a press at (50,80) and a release at (20,40). At present end is (20,40), so left_top is (20,40), right_bottom is (50,80) and the span is 30 by 40, whether Ctrl is down or not. With Ctrl under the new rule, the longer movement is 40, the room is 50 to the left and 80 upwards, and the corner becomes (10,40). The span is then 40 by 40. Without Ctrl it remains 30 by 40.

The limit shows in the same panel with a press at (350,100) and the pointer at (390,220). The longer movement is 120, but the last pixel column is 399, so only 49 pixels are left to the right. The side becomes 49 and the corner (399,149), where the pointer position itself would be used today. If the pointer leaves the panel altogether, the same limit holds the corner at the edge.

A movement along one axis only gives no direction for the other. Always choosing right or down would give an empty square for a press on the right edge followed by a straight drag down, so in that case I choose the side with more room. A panel made smaller in the middle of a drag could leave the start beyond its last pixel, which would make the room negative, so the room is kept at zero or more. Such a drag then gives an empty square instead of one growing the wrong way.

The key is read from each mouse event. Pressing or letting go of Ctrl while the pointer rests therefore shows at the next movement, and the state at the release decides what is zoomed to. I prefer that to remembering the key from the press, because the user can change their mind in the middle of a drag.

A test should send a press, a move and a release with Qt::ControlModifier and compare the resulting view with the one that zooming to the expected square gives. The two examples above cover the longer movement and the edge limit, and a straight drag down from the right edge covers the choice of direction. The same drag without the modifier should still give the view of the pointer's own rectangle. A last case should hold Ctrl during the move but not at the release, to pin down that the release decides.

@@ -5,6 +5,10 @@
  * first paint_part inside itself; later parts come from zero-delay timers, which check painting_
  * to tell whether their painting still stands. Points that don't fit in pixels set overflowed_
  * along the way, and the last part acts on it.
+ *
+ * A rectangle drag keeps its start in Ini_Point and the opposite corner in Old_Point. That corner
+ * is the pointer, or with Ctrl down the corner of a square; drag_corner decides it for both the
+ * move and the release.
  */
 #include "mainwindow/drawing/ui/zoom_panel.h"
 
@@ -13,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 Zoom_panel::Zoom_panel(QWidget *parent) : QWidget(parent)
 {
@@ -165,6 +170,43 @@
     cache_valid_ = false;
 }
 
+namespace {
+
+// Which way a drag by `delta` from pixel `from` heads along a panel side of `length` pixels: -1
+// towards pixel 0, 1 towards the last pixel. Without movement along the side, the way with more
+// room counts.
+int heading(int from, int delta, int length)
+{
+    if (delta != 0)
+        return delta < 0 ? -1 : 1;
+    return from > length - 1 - from ? -1 : 1;
+}
+
+// The pixels between `from` and the end of the side that `way` points to.
+int room_ahead(int from, int way, int length)
+{
+    // A panel made smaller during the drag may leave `from` beyond its last pixel.
+    return std::max(0, way < 0 ? from : length - 1 - from);
+}
+
+// The corner opposite `start` of the rectangle being dragged in a panel of `area` pixels: the
+// pointer itself, or with Ctrl down the corner of a square whose side is the longer movement, cut
+// where the panel ends. With Ctrl a drag from (50,80) to (20,40) gives (10,40), a square of 40.
+QPoint drag_corner(QPoint start, const QMouseEvent &event, QSize area)
+{
+    const QPoint pointer = event.position().toPoint();
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return pointer;
+    const QPoint moved = pointer - start;
+    const int way_x = heading(start.x(), moved.x(), area.width());
+    const int way_y = heading(start.y(), moved.y(), area.height());
+    const int room = std::min(room_ahead(start.x(), way_x, area.width()), room_ahead(start.y(), way_y, area.height()));
+    const int side = std::min(std::max(std::abs(moved.x()), std::abs(moved.y())), room);
+    return start + QPoint(way_x * side, way_y * side);
+}
+
+} // namespace
+
 void Zoom_panel::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ShiftModifier)) {
@@ -182,7 +224,7 @@
     if (!view_.initialized)
         return;
     if (zooming_rect_) {
-        Old_Point = event->position().toPoint();
+        Old_Point = drag_corner(Ini_Point, *event, size());
         update();
     }
     emit mouse_moved(event);
@@ -192,7 +234,8 @@
 {
     if (event->button() == Qt::LeftButton && zooming_rect_) {
         zooming_rect_ = false;
-        const QPoint end = event->position().toPoint();
+        // Ctrl counts as it is at the release, whatever it was during the moves before.
+        const QPoint end = drag_corner(Ini_Point, *event, size());
         const QPoint left_top(std::min(Ini_Point.x(), end.x()), std::min(Ini_Point.y(), end.y()));
         const QPoint right_bottom(std::max(Ini_Point.x(), end.x()), std::max(Ini_Point.y(), end.y()));
         const QPoint span = right_bottom - left_top;
